Asking the user something is spread over the terminal UI: showing the question, reading the answer, ending the line and switching the echo off are mixed with the code that prints messages. Bring it together in one place, apart from message output. Also fix the order of output around a question. When the UI writes to a buffered stream other than standard output, text that a command wrote there without flushing can still be held back while the user is already being asked. It should be out before the question shows. Answers and printed texts stay as they are.

TerminalUI currently does two jobs. It prints messages to `out_`, and it runs a small dialogue: show a question, read a line from `stdin_`, decide whether that line counts as an answer, and leave the cursor somewhere sensible. The second job sits in `AskMessage`, `AskForPasswordMessage` and the private `AskLine`, and it is the only user of `stdin_` and `echo_` in those lines. To learn the rules for a question, a reader has to put three functions together.

The password path shows the mixing best. Its local `EchoRestorer` holds a reference to the whole `TerminalUI`, only so that its destructor can call `SayMessage("")` for the line feed that the user's Enter did not echo. What it really needs is a stream to write one line feed to, and the echo switch to restore. Going back through a message hook hides that.

There is also a real ordering gap. `AskLine` writes the question to `standardOutput()` and flushes that stream, but it does nothing about `out_`. `SayMessage` flushes after each message, so finished messages are safe. The UI also hands out its stream through `Writer()`, however, and text written there directly stays in the buffer until something flushes it.

For a UI over `std::cout` this does no harm, because `wrapStandardStreams` returns `standardOutput()` for it, so the question's own flush pushes out the earlier text too. For `std::cerr` it hardly matters either, because that stream is unit-buffered by default. The gap opens for any other stream, which `wrapStandardStreams` returns unchanged: a `std::ofstream` on a terminal device, for example, or on a log that someone follows.

Take a UI over such an `std::ofstream`. A command writes `3 services\n` to `Writer()` and then asks `Delete them?`. Today the question with its `>` appears on standard output and `std::getline` blocks, while `3 services` is still in the file stream's buffer. The user is asked about something that has not been shown yet. With the new code, `AskLine` calls `out_.flush()` first, so `3 services` reaches its destination before the question is written.

I put the dialogue into a class of its own, `Questioner`, in the anonymous namespace. It borrows the input and the UI's stream and owns the echo factory. It offers `Ask` for a plain question and `AskUnseen` for a password, and both go through its private `AskLine`. `TerminalUI` then keeps `out_` and a `Questioner`, and its two asking hooks become single calls. The flush sits in `AskLine`, so it covers both kinds of question.

A lone `out_.flush()` in the existing `AskLine` would be the smaller fix. It would close the ordering gap, but the rule about the two streams would stay scattered across the hooks. Sending the question to `out_` instead would be wrong. Questions go to standard output deliberately, whatever the UI writes to, and moving them would change what existing callers see.

Writing a line and flushing it happens in several places: in `SayMessage`, at the end of an unanswered question, and after a password. I give it one helper, `writeLine`, which takes the stream and an optional message. The comment about keeping order with the trace on standard error moves there, since that is now where the flush happens. With an empty message the helper writes just the line feed, which is what `SayMessage("")` produces today.

The order of steps for a password has to survive the move. `Save()` still comes first, and a missing switch or a false result returns `""` with nothing printed. `DisableEcho()` comes next, and only then is the guard made, so the line feed and `Restore()` happen whether the echo went off or not. The guard is declared after the `unique_ptr` that owns the switch, so it is destroyed first and `Restore()` runs on a live object. The line feed still goes to the UI's stream, not to standard output.

The reading rules stay exactly as they are. If the input is ` yes \n`, `std::getline` stores ` yes ` without setting `eofbit`, and `Ask` returns `yes` after trimming. If the input is `yes` with no line feed, `eofbit` is set, `AskLine` returns `std::nullopt`, and `Ask` returns `""` after ending the line on standard output. Both results are the same before and after. The exception for a console that has already shown the Enter also stays, tested after the read with the same condition on `std::cin` and `EchoedInputEndsLine(0)`.

The default echo switch is currently chosen inside `AskForPasswordMessage`, by testing `echo_` each time. I move that choice to `NewUI`, which installs a factory that calls `NewInputEcho(0)` when the caller passed none. The switch itself is still created per password question, not when the UI is built. A caller that passes an empty `std::function` gets the same default as one that passes nothing. After that, `Questioner` can simply call its factory, and the check on the returned pointer stays.

Initialisation order needs a little care. `TerminalUI` declares `out_` before `questioner_` and initialises them in that order, but `questioner_` is built from the constructor's parameters, so it does not depend on the member anyway. Both refer to the stream that `wrapStandardStreams` returned. `NewUI` keeps its signature, so code that calls it with `std::cin` and `std::cout`, as the dependency set-up does, needs no change.

The extra flush should be harmless where it is not needed. Over `std::cout` the stream is flushed just before the question and again after it, with the same bytes in the same order. On an `std::ostringstream`, which tests tend to use, a flush changes nothing in the text. The only effect a caller can notice is that pending text comes out earlier.

A test for the ordering can use an output buffer that records what has been synchronised, and an input buffer that looks at that record when it is first read. Writing `raw` to `Writer()` without a flush and then calling `Ask` should show `raw` as already synchronised when the read begins. The same check with a fake echo switch should hold for `AskForPassword`. Alongside it I would pin the password sequence: the line feed reaches the UI's stream before `Restore()`, also when `DisableEcho()` fails, and in that case no question appears on standard output.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "common/helpers/ascii.h"
 #include "common/helpers/utf8.h"
@@ -25,16 +26,76 @@
   return out;
 }
 
+// Writes the message and a line feed, flushed at once, so that output keeps its order with the
+// trace on standard error.
+void writeLine(std::ostream& out, std::string_view message = "") { out << message << '\n' << std::flush; }
+
 std::ostream& wrapStandardStreams(std::ostream& out) {
   if (&out == &std::cout) return standardOutput();
   if (&out == &std::cerr) return ColorableOutput(std::cerr, 2);
   return out;
 }
 
+// Asks a UI's questions on standard output and reads the answers from `in`. `out` is the stream
+// the UI writes to (both borrowed): what it holds back is shown before a question.
+class Questioner {
+ public:
+  Questioner(std::istream& in, std::ostream& out, InputEchoFactory echo)
+      : in_(in), out_(out), echo_(std::move(echo)) {}
+
+  // The answer, or "" when none came.
+  std::string Ask(const std::string& message) {
+    std::optional<std::string> answer = AskLine(message);
+    if (answer) return std::move(*answer);
+    // No line feed came (an empty input, Ctrl-D, a last line without one): the question's line is
+    // ended here, so that what follows, the shell's prompt included, starts on a line of its own.
+    // A console that showed the Enter ending its read has ended the line already.
+    if (!(&in_ == &std::cin && EchoedInputEndsLine(0))) writeLine(standardOutput());
+    return "";
+  }
+
+  // As Ask, with the echo of the answer off; "" and nothing asked when it cannot be switched off.
+  std::string AskUnseen(const std::string& message) {
+    const std::unique_ptr<InputEcho> echo = echo_();
+    if (!echo || !echo->Save()) return "";
+    const auto disabled = echo->DisableEcho();
+    // However the question ends: the line feed the user's Enter did not echo, then echo back on.
+    struct EchoRestorer {
+      std::ostream& out;
+      InputEcho& echo;
+      ~EchoRestorer() {
+        writeLine(out);
+        echo.Restore();
+      }
+    } guard{out_, *echo};
+    if (!disabled) return "";
+    return AskLine(message).value_or("");
+  }
+
+ private:
+  // Asks the question and reads one line: the answer without surrounding white space, or nothing
+  // when the input ends before a line feed or cannot be read.
+  std::optional<std::string> AskLine(const std::string& message) {
+    // `out_` may be another stream than the question's, with text written to it and not flushed.
+    out_.flush();
+    standardOutput() << '\n' << message << PromptColor(">") << ' ' << std::flush;
+    // The line is taken from the stream itself, so what the user typed beyond it stays for the
+    // next question.
+    std::string line;
+    std::getline(in_, line);
+    if (in_.fail() || in_.eof()) return std::nullopt;  // no line feed: never an answer
+    return std::string(helpers::TrimASCIISpace(line));
+  }
+
+  std::istream& in_;
+  std::ostream& out_;
+  InputEchoFactory echo_;
+};
+
 class TerminalUI : public UI {
  public:
   TerminalUI(std::istream& in, std::ostream& out, InputEchoFactory echo)
-      : stdin_(in), out_(out), echo_(std::move(echo)) {}
+      : out_(out), questioner_(in, out, std::move(echo)) {}
 
   void Ok() override { SayMessage(SuccessColor("OK")); }
 
@@ -45,31 +106,10 @@
   std::ostream& Writer() override { return out_; }
 
  protected:
-  std::string AskMessage(const std::string& message) override {
-    std::optional<std::string> answer = AskLine(message);
-    if (answer) return std::move(*answer);
-    // No line feed came (an empty input, Ctrl-D, a last line without one): the question's line is
-    // ended here, so that what follows, the shell's prompt included, starts on a line of its own.
-    // A console that showed the Enter ending its read has ended the line already.
-    if (!(&stdin_ == &std::cin && EchoedInputEndsLine(0))) standardOutput() << '\n' << std::flush;
-    return "";
-  }
+  std::string AskMessage(const std::string& message) override { return questioner_.Ask(message); }
 
   std::string AskForPasswordMessage(const std::string& message) override {
-    std::unique_ptr<InputEcho> echo = echo_ ? echo_() : NewInputEcho(0);
-    if (!echo || !echo->Save()) return "";
-    const auto disabled = echo->DisableEcho();
-    // However the question ends: the line feed the user's Enter did not echo, then echo back on.
-    struct EchoRestorer {
-      TerminalUI& ui;
-      InputEcho& echo;
-      ~EchoRestorer() {
-        ui.SayMessage("");
-        echo.Restore();
-      }
-    } guard{*this, *echo};
-    if (!disabled) return "";
-    return AskLine(message).value_or("");
+    return questioner_.AskUnseen(message);
   }
 
   bool ConfirmMessage(const std::string& message) override {
@@ -97,29 +137,13 @@
 
   void PromptMessage(const std::string& message) override { SayMessage(PromptColor(message)); }
 
-  void SayMessage(const std::string& message) override {
-    // Flushed at once, so output keeps its order with the trace on standard error.
-    out_ << message << '\n' << std::flush;
-  }
+  void SayMessage(const std::string& message) override { writeLine(out_, message); }
 
   void WarnMessage(const std::string& message) override { SayMessage(WarningColor(message)); }
 
  private:
-  // Asks the question on standard output and reads one line from `stdin_`: the answer without
-  // surrounding white space, or nothing when the input ends before a line feed or cannot be read.
-  std::optional<std::string> AskLine(const std::string& message) {
-    standardOutput() << '\n' << message << PromptColor(">") << ' ' << std::flush;
-    // The line is taken from the stream itself, so what the user typed beyond it stays for the
-    // next question.
-    std::string line;
-    std::getline(stdin_, line);
-    if (stdin_.fail() || stdin_.eof()) return std::nullopt;  // no line feed: never an answer
-    return std::string(helpers::TrimASCIISpace(line));
-  }
-
-  std::istream& stdin_;
   std::ostream& out_;
-  InputEchoFactory echo_;
+  Questioner questioner_;
 };
 
 std::unique_ptr<UI>& stdUI() {
@@ -138,6 +162,7 @@
 }
 
 std::unique_ptr<UI> NewUI(std::istream& in, std::ostream& out, InputEchoFactory echo) {
+  if (!echo) echo = [] { return NewInputEcho(0); };
   return std::make_unique<TerminalUI>(in, wrapStandardStreams(out), std::move(echo));
 }
 
